The autobaud tests have no case for a controller that first answers in a second pass over the pattern, or only after a whole attempt has gone by and the line has been reset again. A controller that is slow to find the speed takes these paths. Cover both successes, pinning the bytes sent, the output lines, the status and how many resets were needed.

The simulator's autobaud mode takes a byte count: the controller ignores the host until it has seen that many pattern bytes, then sends its answer and serves normally. `kPattern` has 16 bytes, so a count above 16 describes a controller that needs another pass. A success in a later pass deserves its own check, because the command has to start the pattern again from its first byte, notice the answer there, and still go on to the HCI Reset proof.

What stands in the way is `first_bytes`. It builds its result from the range `kPattern.begin()` to `kPattern.begin() + n`, which is valid only up to 16. With 3 it gives 0xAA, 0x55, 0xA5, as wanted. With 18 it forms an iterator two places past the end of the vector, which is undefined behaviour. If the helper indexes the pattern modulo its size instead, 3 gives the same three bytes, and 18 gives the full pattern followed by 0xAA, 0x55. That is the stream the host should send when nothing answers before the eighteenth byte. I prefer this to a second helper for whole passes, because a test would then have to join passes and a remainder by hand, and the old helper would keep its hidden limit.

The first case uses 18, two bytes into the second pass. I avoid 16, since an answer to the last byte of a pass does not show that another pass begins. One vendor event should give one "sleep again" line, and there should be exactly one `AfterResetAssert` wait, which shows that the second pass runs under the same reset. The second case uses 11 * 16 + 1, which is 177. An attempt is probably 11 passes, the figure the silent-controller case relies on, so the first attempt ends after 176 unanswered bytes and the first byte after the second reset brings the answer. The simulator keeps its count across the command's resets, since it has no power line here, so the count does not have to be set again between attempts.

The total stream alone would not show where the second reset falls: 177 pattern bytes followed by the HCI Reset look the same whether the line is reset after 10 passes or after 11. I therefore record the length of `sim.received()` when the second reset is asserted, through the `on_reset` hook, and expect 176. This should not race with the simulator's thread, because the fixture's recorder waits after each pattern byte until the simulator has taken it. The output should then contain the reset lines twice and everything else once.

Both cases also expect an empty error stream, because a slow controller that is found in the end is not a failure. Neither needs to sit out real pattern delays, since the recorder skips the waits that only pace the controller. The program itself does not change. These checks fix behaviour that it should already have, and existing uses of `first_bytes` with up to 16 bytes get the same result as before.

@@ -118,7 +118,12 @@
   return out;
 }
 
-SimBytes first_bytes(size_t n) { return SimBytes(kPattern.begin(), kPattern.begin() + static_cast<long>(n)); }
+// The first n bytes sent while nothing answers: the pattern, pass after pass.
+SimBytes first_bytes(size_t n) {
+  SimBytes out;
+  for (size_t i = 0; i < n; i++) out.push_back(kPattern[i % kPattern.size()]);
+  return out;
+}
 
 }  // namespace
 
@@ -159,6 +164,33 @@
   EXPECT_EQ(sim.autobaud_pattern_bytes(), 3u);
 }
 
+// A controller that needs more than one pass is found in the second, under the same reset.
+TEST_F(Autobaud, AnswerInTheSecondPass) {
+  sim.set_autobaud(16 + 2, hello());
+  LineRun r = run_line("autobaud");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, std::string(kStart) + kReset + kSleepAgain + kProof + "autobaud complete!\n");
+  EXPECT_EQ(wire(1), concat({first_bytes(16 + 2), kHciReset}));
+  EXPECT_EQ(waits_of(AutobaudWait::AfterResetAssert).size(), 1u);
+}
+
+// An attempt whose 11 passes bring no answer is followed by a fresh reset; the next one can still succeed.
+TEST_F(Autobaud, AnswerInTheSecondAttempt) {
+  sim.set_autobaud(11 * 16 + 1, hello());
+  size_t sent_before_second_reset = 0;
+  on_reset = [&](int attempt) {
+    if (attempt == 2) sent_before_second_reset = sim.received().size();
+  };
+  LineRun r = run_line("autobaud");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, std::string(kStart) + kReset + kReset + kSleepAgain + kProof + "autobaud complete!\n");
+  EXPECT_EQ(sent_before_second_reset, 11u * 16);
+  EXPECT_EQ(wire(1), concat({first_bytes(11 * 16 + 1), kHciReset}));
+  EXPECT_EQ(waits_of(AutobaudWait::AfterResetAssert).size(), 2u);
+}
+
 // Input already pending when a pass begins skips the pattern and goes straight to the drain.
 TEST_F(Autobaud, InputPendingBeforeAPassSendsNoPattern) {
   static Sim *peer;
